Opus blocks whose frames do not last 40 ms are badly handled when something goes wrong. If a stream packs a block as two 20 ms frames and a block is lost, the stand-in block covers half the time. Decoding it then runs the concealment for too long and throws part of it away. A damaged block that decodes to less than 40 ms has a similar effect, because it is fed through the decoder before being concealed. In both cases we want one block to advance the decoder by 40 ms, so that sound resumes cleanly after the gap. Streams already using 40 ms SILK frames must get the same stand-in blocks as today.

The trouble starts in concealBlock. It takes the first byte of the last received block, keeps the configuration and stereo bits with the mask 0xFC, and clears the frame count code. The result is a packet of one empty frame in the configuration of the last block. That is right when the configuration means 40 ms. An Opus block of 40 ms may also consist of several shorter frames, though, and then the configuration describes one of those frames while the cleared bits held the information that there were more.

Take a last block that starts with 0x49, which is wideband SILK, mono, two frames of 20 ms. The present mask gives 0x48, a single empty frame of 20 ms. In decodeBlock, opus_decode returns 160 for it, which is not BlockSamples, so the fallback asks for another 320 samples of concealment and writes them from the start of pcm. The decoder has now concealed 480 samples for a block of 320, and the first 160 are overwritten. The concealment fades too early, and the decoder has moved 20 ms too far when the next real block arrives.

decodeBlock has the same weakness with damaged input. If damage turns the first byte into 0x08, the block reads as one narrowband SILK frame of 20 ms. opus_decode accepts it, returns 160 and leaves whatever it made of those bytes in the decoder's history. The concealment that follows is extrapolated from that history, and again 480 samples go through the decoder. The length can be known beforehand: opus_packet_get_nb_samples reads it from the packet header without needing a decoder. With that check in front, the 0x08 block is seen to last 160 samples, never reaches the decoder, and a single concealment of 320 samples takes its place. Packets that are too long or have an invalid header also fail the check. A packet that passes but still fails in opus_decode is concealed as before.

For the stand-in I see two ways. One is to repeat the frame layout of the last block with the right number of empty frames. The other is to keep one empty frame and choose a configuration in which that frame lasts 40 ms. I prefer the second, because the class already documents concealBlock as producing a packet of one empty frame, and because a damaged last block cannot then pass a wrong frame length on to the stand-in. For 0x49 the new first byte is 0x50, wideband SILK with a 40 ms frame, and one call to opus_decode should yield the 320 samples.

The second way has one catch: the hybrid and CELT modes have no 40 ms frame. For those I use the SILK configuration nearest in bandwidth, with wideband as the upper limit. This is acceptable because libopus conceals an empty frame in the mode it last decoded, and does not take the mode from the packet header. opus_packet_get_bandwidth gives the bandwidth, so I do not need a table of all configurations. The stereo bit is carried over from the last block, as the present mask does.

For narrowband SILK in 40 ms frames nothing changes. A last block starting with 0x10 gives 0x10 under the mask and 0x10 from the new choice, and a null last still gives 0x10 as well. The existing remark says this is what our own encoder sends, so our own streams should see identical stand-ins. The padding and its 0xFF fallback stay, and a block of 0xFF bytes fails the length check because its header declares far more than 120 ms, so it is still concealed.

Concealing now follows from two different failures in decodeBlock, so I put it in a small local function that also keeps the fallback to zeroed samples. All the helpers can live in an unnamed namespace, since none of them needs the members of OpusCodec beyond the public BlockSamples.

A test should pass last blocks starting with 0x49, 0x10 and a CELT byte such as 0x99 to concealBlock, and check with opus_packet_get_nb_samples that each stand-in lasts 320 samples. For decodeBlock, two decoders can be given the same good blocks. One then gets a damaged block starting with 0x08 and the other a block of 0xFF bytes. Their output should match for that block and for the good block after it, which the present code probably fails.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// Whether the packet lasts exactly one block, told from its header alone, so that asking leaves
+// the decoder's state as it is.
+bool lastsOneBlock(const uint8_t* in, int bytes) {
+    return opus_packet_get_nb_samples(in, bytes, 8000) == OpusCodec::BlockSamples;
+}
+
+// Fills one block with the decoder's own concealment, or with silence should that fail.
+void concealInto(OpusDecoder* decoder, int16_t* pcm) {
+    if (opus_decode(decoder, nullptr, 0, pcm, OpusCodec::BlockSamples, 0) != OpusCodec::BlockSamples)
+        std::memset(pcm, 0, OpusCodec::BlockSamples * sizeof(int16_t));
+}
+
+// First byte of a packet with one 40 ms frame, near the stream's bandwidth and in its channels.
+// A block may also come as several shorter frames, even in a mode that has no 40 ms frame. SILK
+// has one up to wideband, and the decoder conceals in the mode it decoded last in any case.
+uint8_t concealToc(const uint8_t* last) {
+    int config = 2; // SILK narrowband, 40 ms: what our encoder sends
+    if (last) {
+        const int bandwidth = opus_packet_get_bandwidth(last);
+        if (bandwidth == OPUS_BANDWIDTH_MEDIUMBAND) config = 6;
+        else if (bandwidth != OPUS_BANDWIDTH_NARROWBAND) config = 10;
+    }
+    const int stereo = last ? (last[0] & 0x04) : 0;
+    return static_cast<uint8_t>((config << 3) | stereo);
+}
+
+} // namespace
 
 OpusCodec::OpusCodec(uint16_t tag) : tag_(tag), blockBytes_(waveFormat(tag).blockAlign) {
     int err = 0;
@@ -48,20 +78,16 @@
 
 bool OpusCodec::decodeBlock(const uint8_t* in, int16_t* pcm) {
     if (!decoder_) return false;
-    const int n = opus_decode(decoder_, in, blockBytes_, pcm, BlockSamples, 0);
-    if (n != BlockSamples) {
-        // A damaged block still occupies its 40 ms: conceal it rather than drop time.
-        if (opus_decode(decoder_, nullptr, 0, pcm, BlockSamples, 0) != BlockSamples)
-            std::memset(pcm, 0, BlockSamples * sizeof(int16_t));
-    }
+    // A damaged block still occupies its 40 ms: conceal it rather than drop time. One of another
+    // length never reaches the decoder, which it would move on by more than the block.
+    if (!lastsOneBlock(in, blockBytes_)
+        || opus_decode(decoder_, in, blockBytes_, pcm, BlockSamples, 0) != BlockSamples)
+        concealInto(decoder_, pcm);
     return true;
 }
 
 void OpusCodec::concealBlock(const uint8_t* last, int, uint8_t* out) {
-    // Same configuration as the stream (mode, bandwidth, 40 ms frames), so the decoder keeps
-    // its state; before any packet, narrowband SILK in 40 ms frames, as our encoder sends.
-    constexpr uint8_t kSilkNarrow40ms = 2 << 3;
-    out[0] = static_cast<uint8_t>(last ? (last[0] & 0xFC) : kSilkNarrow40ms);
+    out[0] = concealToc(last);
     if (opus_packet_pad(out, 1, blockBytes_) != OPUS_OK)
         std::memset(out, 0xFF, static_cast<size_t>(blockBytes_)); // undecodable: concealed all the same
 }
